The tests of the parameter documents compare the drives and a few fixed pieces of text, but hardly read the exported files as data. An export that dropped a parameter from one number form, or a UPID list that missed an exported parameter, could go unnoticed. I want the tests to read every parameter block and check that the hexadecimal and decimal exports agree, that an imported file is exported again with the same lines, and that the UPID list covers the export. The raw-data export should also be tested when it fails midway and without a parameter service. No existing check may be dropped.

The fixture has what it takes to produce a document: `NewFile` points the printer at a file and `Run` carries out the action. What is missing is a way to read such a document as data. In `AllParametersGoBackIntoADriveInBothForms` the hexadecimal and the decimal file are written one after the other, and nothing at that place compares one with the other. The round trip over the drive is a good check, but it is an indirect one. It reports that two drives differ after the import of a file, and leaves open which line of that file is wrong.

An indirect check also has a blind spot. If the exporter left a parameter out of one form, and the importing drive already held that parameter's value by default, both drives would still agree. The file would be incomplete and the comparison of the drives would have nothing to report. Comparing the two files line by line closes that gap, because each form then vouches for the other.

So the first thing I need is a small reader. `DocumentBlocks` walks the lines of a document and collects every block from `@StartObject,Parameter` to `@EndObject`, with its column line and its data lines. Everything outside a block is skipped, because the end of a raw-data file may carry other objects that are not the subject here. Inside a block the order is strict: `@StartData`, the column line, the data, `@EndData`, `@EndObject`. A block without a data line or a block left open fails the test.

I considered using `RawDataFields`, the program's own line reader, instead. It would be less code, but a mistake shared by the export and the import would then cancel out in the test as well. An independent reader of a dozen lines is worth having for that reason. It cuts a line at its first commas only, so a comma in the last column does no harm.

The numbers need one rule: a closing `h` means hexadecimal, anything else is decimal. With the new reader the line `03E9h,73697841h,000Fh,` gives UPID 1001, value 1936291905 and usage 15, and the line `1001, 1936291905, 15, ` gives the same three numbers. At present the two lines are each looked for in `hex.pvl` and `dec.pvl` and never set side by side. If the second one read 1936291904, the new comparison would name UPID 1001 directly.

Negative values are the awkward case. The hexadecimal pattern of a negative number depends on its width, and the files do not state the width. -1 could stand as `FFFFh` or as `FFFFFFFFh`, and I do not want the test to decide which of them is right. `ExpectSameNumbers` therefore compares UPID and usage on every line, and the value only where neither form writes a minus sign. It compares the low 32 bits, which is the pattern the hexadecimal form is built on.

`RawDataHexChoice` is documented as being asked anew for every parameter, and that deserves a test of its own. I first count how often the choice is asked during one export, then answer hexadecimal for the first half of the questions and decimal for the rest. If 400 questions are counted, the first 200 answers are true. The first line must then be hexadecimal, the last one decimal, and the numbers must still match the purely hexadecimal file. Counting first avoids guessing how many parameters the tree has.

The second new property is that a file survives the whole way round. A drive filled from an export and then read afresh has to export the same data lines. I log in again before that second export, so that the lines come from what the drive holds and not from what the import left in the tree. The drives are on UDP, because logging in to the same simulated drive repeatedly is already done that way in the damage test. The target's own defaults are exported first and must differ, otherwise an import that did nothing would pass.

I compare the data lines there, not the whole file text. The lines around the data describe modules and are not what an import carries over. Restricting the comparison keeps the test on its subject, and a later addition to a block's head would not break it for no reason.

For the raw-data export, the printer promises that the file is written whole or not at all, and that the parameters are left out when no service is given. Both can be tested through the callback that appends further objects. When the callback throws, the exception has to reach the caller, the earlier `raw.pvl` must be unchanged and the printer must be ready again. With no service the file has to start with its file type line and hold no parameter block, while the callback still runs exactly once. A callback that throws is a convenient failure, since it probably strikes after the parameters have been written, which is the moment where a half-written file would show.

The UPID list test gets the same reader. After its last present check I require the documented column line in every block and two hexadecimal numbers on every line. I then export all parameters of the same device and look up each exported UPID in the list. I accept a match in either the UPID or the master UPID column, because the two indexes are distinct in the parameter service and the test should not fix which of them the export uses for every kind of node.

Two smaller places become sharper along the way. In `RequestsRefusedWhileBusyAndFailuresShown` only code 2 stands for the codes without an action. I run 2, 6 and 200, and after each one the file must be what it was and the state `stReady`. In the text test I put the pieces of parameter 1000 together from the file, lowest byte first, and require that they begin with `Achse, @h 2`. I check only the beginning, because the last piece is padded and the padding is not part of the text.

The repeated steps move into the fixture. `ExportAll` names a file and runs the action, `ExportBothForms` does so for both forms and puts the choice back to its default, and `SaveRawData` wraps the direct raw-data export that the damage test now uses too. One effect is worth noting: the first round-trip test used to import while the choice still answered decimal, whereas now it is reset first. `EveryValueMakesTheRoundTrip` already resets it before its imports, so this should make no difference to the result.

What remains is to keep these checks within what the program promises. I leave out code 0, which might have a meaning of its own inside the printer, and I do not import the half-and-half file, since whether the reader takes both forms in one file would still have to be checked. Every present check stays as it is, and the additions only need a few more standard headers.

@@ -2,14 +2,25 @@
 // pseudo-terminal): the text export of all parameters, in hexadecimal and in decimal
 // form, taken back into a drive of default values by the raw-data import until both
 // drives hold the same values, every text exactly as the tree shows it; the requests'
-// states (busy, codes that only disconnect, a failed action); the UPID list of the same
-// drive.
+// states (busy, codes that only disconnect, a failed action); the raw-data export, whole
+// or not at all; the UPID list of the same drive. The documents are read back block by
+// block, so that they are compared as data and not only by the drives they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DamageSweep.h"
 #include "FileText.h"
@@ -32,6 +43,135 @@
 constexpr std::int32_t RotaryOnUPID = 4504;
 constexpr std::int32_t FactorsHigh = 2053;  // the high halves of the four unit factors
 
+// One parameter block of a document, "@StartObject,Parameter" to "@EndObject".
+struct TDocumentBlock {
+  std::string ColumnLine;
+  std::vector<std::string> DataLines;
+};
+
+// The parameter blocks of a document's text, in order; what stands outside them is passed
+// over. A block without a data line, or one that is not closed, fails the test.
+std::vector<TDocumentBlock> DocumentBlocks(const std::string& Text) {
+  enum { Outside, Head, Columns, Data, End } at = Outside;
+  std::vector<TDocumentBlock> blocks;
+  for (std::string line : test::SplitLines(Text)) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    switch (at) {
+      case Outside:
+        if (line != "@StartObject,Parameter") break;
+        blocks.emplace_back();
+        at = Head;
+        break;
+      case Head:
+        if (line == "@StartData") at = Columns;
+        break;
+      case Columns:
+        blocks.back().ColumnLine = line;
+        at = Data;
+        break;
+      case Data:
+        if (line == "@EndData")
+          at = End;
+        else
+          blocks.back().DataLines.push_back(line);
+        break;
+      case End:
+        EXPECT_EQ(line, "@EndObject");
+        EXPECT_FALSE(blocks.back().DataLines.empty()) << "block " << blocks.size() << " has no line";
+        at = Outside;
+        break;
+    }
+  }
+  EXPECT_TRUE(at == Outside) << "the last block is not closed";
+  return blocks;
+}
+
+// The data lines of all parameter blocks of the file.
+std::vector<std::string> DataLines(const fs::path& File) {
+  std::vector<std::string> lines;
+  for (const TDocumentBlock& block : DocumentBlocks(FileText(File)))
+    lines.insert(lines.end(), block.DataLines.begin(), block.DataLines.end());
+  return lines;
+}
+
+// The line cut at its first commas into Count columns; the last one keeps its commas.
+std::vector<std::string> CutAtCommas(std::string_view Line, std::size_t Count) {
+  const std::string whole(Line);
+  std::vector<std::string> columns;
+  while (columns.size() + 1 < Count) {
+    const std::size_t comma = Line.find(',');
+    if (comma == std::string_view::npos) break;
+    columns.emplace_back(Line.substr(0, comma));
+    Line.remove_prefix(comma + 1);
+  }
+  columns.emplace_back(Line);
+  EXPECT_EQ(columns.size(), Count) << whole;
+  columns.resize(Count);
+  return columns;
+}
+
+// A number of a document: hexadecimal with a closing "h", else decimal.
+struct TDocumentNumber {
+  bool Hex = false;
+  bool Negative = false;
+  std::uint64_t Value = 0;  // without the sign
+};
+
+TDocumentNumber DocumentNumber(const std::string& Text) {
+  std::string_view digits = Text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  TDocumentNumber number;
+  number.Hex = digits.ends_with('h');
+  if (number.Hex) digits.remove_suffix(1);
+  number.Negative = digits.starts_with('-');
+  if (number.Negative) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, number.Value, number.Hex ? 16 : 10);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << "no number: \"" << Text << "\"";
+  return number;
+}
+
+// The numbers of a line of the text export: "03E9h,73697841h,000Fh,..." or
+// "1001, 1936291905, 15, ...".
+struct TExportLine {
+  TDocumentNumber UPID, Value, Usage;
+};
+
+std::vector<TExportLine> ExportLines(const fs::path& File) {
+  std::vector<TExportLine> lines;
+  for (const std::string& line : DataLines(File)) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> columns = CutAtCommas(line, 4);
+    lines.push_back({DocumentNumber(columns[0]), DocumentNumber(columns[1]), DocumentNumber(columns[2])});
+  }
+  return lines;
+}
+
+// Both exports hold the same parameters in the same order, with the same numbers. The
+// hexadecimal pattern of a negative number depends on its width, which the files do not
+// tell: such a value is not compared.
+void ExpectSameNumbers(const std::vector<TExportLine>& First, const std::vector<TExportLine>& Second) {
+  ASSERT_FALSE(First.empty());
+  ASSERT_EQ(First.size(), Second.size());
+  for (std::size_t i = 0; i < First.size(); ++i) {
+    SCOPED_TRACE(First[i].UPID.Value);
+    EXPECT_EQ(First[i].UPID.Value, Second[i].UPID.Value);
+    EXPECT_EQ(First[i].Usage.Value, Second[i].Usage.Value);
+    if (First[i].Value.Negative || Second[i].Value.Negative) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(First[i].Value.Value), static_cast<std::uint32_t>(Second[i].Value.Value));
+  }
+}
+
+// The characters in the lines of the UPIDs First to Last: four to a line, lowest byte first.
+std::string PieceText(const std::vector<TExportLine>& Lines, std::uint64_t First, std::uint64_t Last) {
+  std::string text;
+  for (const TExportLine& line : Lines) {
+    if (line.UPID.Value < First || line.UPID.Value > Last) continue;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((line.Value.Value >> shift) & 0xFF);
+  }
+  return text;
+}
+
 class ParameterDocuments : public ParameterDriveFixture {
  protected:
   void TearDown() override {
@@ -51,6 +191,29 @@
   void Run(std::uint8_t Action) {
     ASSERT_TRUE(Printer().Execute(Action));
     ASSERT_TRUE(StepUntil([] { return !Printer().Busy(); }));
+  }
+  // The action's export of all parameters into a file of that name.
+  fs::path ExportAll(const TDevice* Device, const char* Name) {
+    const fs::path file = NewFile(Device, Name);
+    Run(TParameterTreePrint::ActSaveAll);
+    return file;
+  }
+  // The same in hexadecimal and in decimal form; the choice is the default one afterwards.
+  std::pair<fs::path, fs::path> ExportBothForms(const TDevice* Device) {
+    SetRawDataHexChoice(nullptr);
+    const fs::path hex = ExportAll(Device, "hex.pvl");
+    SetRawDataHexChoice([] { return false; });
+    const fs::path dec = ExportAll(Device, "dec.pvl");
+    SetRawDataHexChoice(nullptr);
+    return {hex, dec};
+  }
+  // The raw-data export of all parameters, followed by what Objects appends.
+  fs::path SaveRawData(
+      TDevice* Device, const char* Name,
+      const std::function<void(TAtomicFile&)>& Objects = [](TAtomicFile&) {}) {
+    const fs::path file = NewFile(Device, Name);
+    Printer().SaveRawDataFile(Parameters(Device), TParameterTreePrint::SaveAll, Objects);
+    return file;
   }
   static TParameterService* Parameters(TDevice* Device) {
     return Device->Sibling<TParameterService>("ParameterService");
@@ -94,11 +257,7 @@
 TEST_F(ParameterDocuments, AllParametersGoBackIntoADriveInBothForms) {
   drivesim::TDriveSim source(ChangedDrive);
   TDevice* device = LoginDevice(PtyLink(source), u"USER");
-  const fs::path hex = NewFile(device, "hex.pvl");
-  Run(TParameterTreePrint::ActSaveAll);
-  SetRawDataHexChoice([] { return false; });
-  const fs::path dec = NewFile(device, "dec.pvl");
-  Run(TParameterTreePrint::ActSaveAll);
+  const auto [hex, dec] = ExportBothForms(device);
   const auto expected = DriveValues(source);
   StopDevice(device);
   ASSERT_TRUE(Messages.empty()) << Messages.front();
@@ -165,6 +324,9 @@
   StopDevice(device);
   ASSERT_EQ(shown.at(1000), "Achse, @h 2");
   ASSERT_EQ(shown.at(6255), "Lin\xE4r");
+  // The file's own pieces of the first text; the last one is padded.
+  const std::string pieces = PieceText(ExportLines(file), 1001, 1004);
+  EXPECT_TRUE(pieces.starts_with("Achse, @h 2")) << pieces;
 
   drivesim::TDriveSim target(DriveArgs({"--pty", "--user-password=", "--running=0"}, TextsFull));
   const auto before = DriveValues(target);
@@ -183,6 +345,69 @@
   }
   EXPECT_EQ(Messages, std::vector<std::string>{"finish with import RawData"});
   StopDevice(imported);
+}
+
+// The two forms differ in how the numbers are written, not in the parameters and numbers
+// they hold. The choice is asked anew for every parameter: one that changes during the
+// export shows in the lines that follow, and the numbers stay the same.
+TEST_F(ParameterDocuments, BothFormsHoldTheSameNumbers) {
+  drivesim::TDriveSim source(ChangedDrive);
+  TDevice* device = LoginDevice(PtyLink(source), u"USER");
+  const auto [hexFile, decFile] = ExportBothForms(device);
+  int asked = 0;
+  SetRawDataHexChoice([&] {
+    ++asked;
+    return true;
+  });
+  const fs::path countedFile = ExportAll(device, "counted.pvl");
+  // Hexadecimal for the first half of the questions, decimal for the others.
+  const int half = asked / 2;
+  asked = 0;
+  SetRawDataHexChoice([&] { return asked++ < half; });
+  const fs::path mixedFile = ExportAll(device, "mixed.pvl");
+  SetRawDataHexChoice(nullptr);
+  StopDevice(device);
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+
+  const std::vector<TExportLine> hex = ExportLines(hexFile);
+  const std::vector<TExportLine> dec = ExportLines(decFile);
+  for (const TExportLine& line : hex)
+    EXPECT_TRUE(line.UPID.Hex && line.Value.Hex && line.Usage.Hex) << line.UPID.Value;
+  for (const TExportLine& line : dec)
+    EXPECT_FALSE(line.UPID.Hex || line.Value.Hex || line.Usage.Hex) << line.UPID.Value;
+  ExpectSameNumbers(hex, dec);
+  EXPECT_EQ(DataLines(countedFile), DataLines(hexFile));
+
+  const std::vector<TExportLine> mixed = ExportLines(mixedFile);
+  ExpectSameNumbers(hex, mixed);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_TRUE(mixed.front().UPID.Hex);
+  EXPECT_FALSE(mixed.back().UPID.Hex);
+}
+
+// A drive of default values filled from either form and read afresh exports the very
+// lines the file was made of.
+TEST_F(ParameterDocuments, AnImportedFileIsExportedAgainWithTheSameLines) {
+  const std::vector<std::string> args = {"--udp4", "--user-password=", "--running=0"};
+  drivesim::TDriveSim source(
+      DriveArgs(args, {"--text-parameter=1000,16,0x0F,Axis Zwei", "--parameter=0x3001,4,0x0F,2500"}));
+  TDevice* device = LoginDevice(Udp4Link(source), u"USER");
+  const auto [hex, dec] = ExportBothForms(device);
+  StopDevice(device);
+  const std::vector<std::string> expected = DataLines(hex);
+  for (const fs::path& file : {hex, dec}) {
+    SCOPED_TRACE(file.filename().string());
+    Messages.clear();
+    drivesim::TDriveSim target(args);
+    TDevice* untouched = LoginDevice(Udp4Link(target), u"USER");
+    EXPECT_NE(DataLines(ExportAll(untouched, "defaults.pvl")), expected);
+    StopDevice(untouched);
+    StopDevice(ImportInto(Udp4Link(target), file));
+    EXPECT_EQ(Messages, std::vector<std::string>{"finish with import RawData"});
+    TDevice* filled = LoginDevice(Udp4Link(target), u"USER");
+    EXPECT_EQ(DataLines(ExportAll(filled, "again.pvl")), expected);
+    StopDevice(filled);
+  }
 }
 
 // Every value the raw data carry, at its type's extremes and a typical value, goes from one
@@ -214,12 +439,7 @@
     drivesim::TDriveSim source(test::WithRow(args, row));
     test::ApplyRow(source, row);
     TDevice* device = login(source);
-    const fs::path hex = NewFile(device, "hex.pvl");
-    Run(TParameterTreePrint::ActSaveAll);
-    SetRawDataHexChoice([] { return false; });
-    const fs::path dec = NewFile(device, "dec.pvl");
-    Run(TParameterTreePrint::ActSaveAll);
-    SetRawDataHexChoice(nullptr);
+    const auto [hex, dec] = ExportBothForms(device);
     const auto expected = DriveValues(source);
     StopDevice(device);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
@@ -269,10 +489,9 @@
   const std::vector<std::string> args = {"--udp4", "--user-password=", "--running=0"};
   const auto exported = [&](drivesim::TDriveSim& Sim, const char* Name) {
     TDevice* device = LoginDevice(Udp4Link(Sim), u"USER");
-    NewFile(device, Name);
-    Printer().SaveRawDataFile(Parameters(device), TParameterTreePrint::SaveAll, [](TAtomicFile&) {});
+    const fs::path file = SaveRawData(device, Name);
     StopDevice(device);
-    return FileText(Dir.Path() / Name);
+    return FileText(file);
   };
   drivesim::TDriveSim source(DriveArgs(args, TextsAway));
   source.Set("change=0x2000:0xC0A8010A change=0x300F:3000000000 change=0x102F:70000 change=0x1010:-1");
@@ -313,6 +532,36 @@
   StopDevice(device);
 }
 
+// The raw-data export holds the lines of the action's export and asks once for what
+// follows them; one that fails on the way leaves the earlier file as it was; without a
+// parameter service it holds no parameter block.
+TEST_F(ParameterDocuments, RawDataExportIsWholeOrNotAtAll) {
+  drivesim::TDriveSim drive({"--pty", "--user-password="});
+  TDevice* device = LoginDevice(PtyLink(drive), u"USER");
+  const std::vector<std::string> expected = DataLines(ExportAll(device, "all.pvl"));
+  ASSERT_FALSE(expected.empty());
+  int appended = 0;
+  const fs::path file = SaveRawData(device, "raw.pvl", [&](TAtomicFile&) { ++appended; });
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(DataLines(file), expected);
+
+  const std::string saved = FileText(file);
+  EXPECT_THROW(SaveRawData(device, "raw.pvl", [](TAtomicFile&) { throw std::runtime_error("no objects"); }),
+               std::runtime_error);
+  EXPECT_EQ(FileText(file), saved);
+  EXPECT_TRUE(Printer().State() == TParameterTreePrint::stReady);
+  EXPECT_FALSE(Printer().Busy());
+
+  const fs::path objects = NewFile(device, "objects.pvl");
+  appended = 0;
+  Printer().SaveRawDataFile(nullptr, TParameterTreePrint::SaveAll, [&](TAtomicFile&) { ++appended; });
+  EXPECT_EQ(appended, 1);
+  const std::string text = FileText(objects);
+  EXPECT_TRUE(text.starts_with("@FileType,PVL\r\n")) << text;
+  EXPECT_TRUE(DocumentBlocks(text).empty()) << text;
+  StopDevice(device);
+}
+
 // A second action before the first has run is refused and leaves it alone; codes without
 // an action only connect and disconnect; a failed action is shown and the printer is
 // ready for the next.
@@ -328,8 +577,12 @@
   const std::string saved = FileText(file);
   EXPECT_NE(saved.find("@EndObject"), std::string::npos);
 
-  Run(2);
-  EXPECT_EQ(FileText(file), saved);
+  for (const int code : {2, 6, 200}) {
+    SCOPED_TRACE(code);
+    Run(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(FileText(file), saved);
+    EXPECT_TRUE(Printer().State() == TParameterTreePrint::stReady);
+  }
 
   Printer().FileName = Dir.Path() / "missing" / "p.pvl";
   ASSERT_TRUE(Printer().Execute(TParameterTreePrint::ActSaveAll));
@@ -383,6 +636,23 @@
   EXPECT_TRUE(text.ends_with("@EndData\r\n@EndObject\r\n\r\n"));
   EXPECT_EQ(text.find("@StartObject,Variable"), std::string::npos);
   EXPECT_EQ(Printer().State(), TParameterTreePrint::stReady);
+
+  // Every parameter the text export writes is in the list, by its UPID or master UPID.
+  std::set<std::uint64_t> listed;
+  for (const TDocumentBlock& block : DocumentBlocks(text)) {
+    EXPECT_EQ(block.ColumnLine, "@Col1:UPID,@Col2:MasterUPID,@Col3:Path");
+    for (const std::string& line : block.DataLines) {
+      const std::vector<std::string> columns = CutAtCommas(line, 3);
+      for (const std::string& column : {columns[0], columns[1]}) {
+        const TDocumentNumber number = DocumentNumber(column);
+        EXPECT_TRUE(number.Hex) << line;
+        listed.insert(number.Value);
+      }
+    }
+  }
+  const std::vector<TExportLine> written = ExportLines(ExportAll(device, "all.pvl"));
+  EXPECT_FALSE(written.empty());
+  for (const TExportLine& line : written) EXPECT_TRUE(listed.contains(line.UPID.Value)) << line.UPID.Value;
   StopDevice(device);
 }
 
